Six of the one-shot effects (the button click, the claw going down, the toy fall, the bad pickup, the money pickup and the upgrade button) each spell out their own sample loop. Each loop repeats the frame-to-seconds conversion, the cast for the buffer and, in four of them, a hand-kept phase and an exponential pitch slide. The sound itself is hard to find among this bookkeeping, and a slip in any copy gives a wrong pitch or length. Have the bookkeeping written once, so that each effect states only what it sounds like. The samples must stay the same.

The six makers that synthesise directly, rather than only calling instrument voices, all have the same skeleton. They copy `sampleRate` into a double `sr`, run an index `i`, compute `t = i / sr`, and end with `out.Add(static_cast<long long>(i), 0, ...)`, with the coin's start offset added to `i` in the money pickup. None of that says anything about the sound. What differs is the expression in the last argument and the number of frames that the loop covers, and those are the parts I want a reader to see first.

Four of these makers also move a pitch: `MakeGoDown`, `MakeToyFall`, `MakeCollectBad` and `MakeButtonUpgrade`. Each declares one or two phase variables, computes a frequency with `std::pow`, and adds `f / sr` to the phase before using it. The reason for summing the phase is explained only in `MakeGoDown`, although it applies equally to the other three. Someone who writes a new sweep by copying `MakeButtonUpgrade` does not meet that warning and could easily write `f * t` instead.

The cause is simply that the file has no place for "a voice defined by a function of time". `Mono` and `Finish` cover the opening and closing of an effect, but the middle is written by hand each time. I therefore introduce a small `Render` template that owns the loop, and I hand it a lambda that receives `t` and returns one sample value.

The frame ranges need care, because the present loops use three kinds of bound. The click, the claw and the bad pickup run to `out.frames`. The toy fall and the upgrade stop at `static_cast<size_t>(0.5 * sr)` and `static_cast<size_t>(0.16 * sr)`. The coins start at an offset and run until the buffer ends. I cover these with two wrappers over `Render`: `RenderToEnd`, which takes a start in seconds, and `RenderFor`, which takes a length in seconds and starts at frame zero.

It is tempting to have a single helper that takes a length, and to pass 0.07 for the click. That would be wrong at some rates. `Buffer` rounds its length with `std::llround`, while the bounded loops truncate. At 22050 Hz, 0.07 seconds is 1543.5 frames, so the buffer holds 1544 frames, but a truncated length would cover only 1543 and leave the last one silent. `RenderToEnd` uses `out.frames` itself, as the present loop does, so the difference cannot arise.

For the pitch slides I use a function `Glide(from, ratio, t, length)` that returns `from * std::pow(ratio, t / length)`. This is the formula that the present lines already contain: 900 with 0.18, 760 with 0.3, 233 and 330 with 0.8, and 400 with 4.0. The filter cutoff in `MakeGoDown` has the same form with 150 added, so it can use `Glide` too. I keep the ratio as a parameter instead of an end frequency, because deriving the ratio by a division could change the last bits of the result.

The phase goes into a small class, `Phase`, whose `Advance(freq)` adds one sample's worth of turns and returns the new total. The order matters here. Today the phase is increased before it is used, so the first sample of a sweep is already one step in. `Advance` returns the value after the addition, which preserves that. The explanation of why the phase is summed moves to this class, where it serves all the sweeps.

A plain function would not do for the phase, since it has to remember its total between samples, and the bad pickup needs two independent totals. Another option is to fold pitch, phase and `SoftSquare` into one sweep voice. I decide against that, because the claw uses a plain sine, the toy fall multiplies a wobble into its frequency, and the bad pickup mixes two tones before filtering. Such a voice would need a parameter for each exception, whereas lambdas let every effect keep its own expression.

State shared across samples is the main thing that could go wrong with lambdas. The noise sources, the `Svf` filters and the `Phase` objects are local variables captured by reference, so passing the lambda by value copies only references and the state continues from sample to sample. `Render` visits frames in ascending order and calls the voice once for each frame. That means `noise.Next()` is drawn as often as now and in the same sequence, and the fixed seeds 7 and 11 still give the same noise.

The money pickup makes a good worked example. At 48000 Hz its 0.6-second buffer has 28800 frames. For the second coin, `start` is 0.12, which becomes frame 5760. The present loop runs while `i + 5760 < 28800`, so it adds 23040 samples, with `t` starting at zero. With `RenderToEnd(out, coin * 0.12, ...)`, `first` is 5760 and `end` is 28800, which again gives 23040 samples, and `t` is `(frame - first) / sr`, so it starts at zero as well. The step from 988 Hz to 1319 Hz still happens 60 milliseconds into each coin.

The upgrade sweep is the example for the other wrapper. At 48000 Hz the present bound is 7680 frames. On the first sample `f` is 400, so the phase becomes 400 / 48000, about 0.00833 turns, before `SoftSquare` sees it. Halfway through, at 0.08 seconds, `f` is 400 times the square root of 4, which is 800 Hz. Under the new code `RenderFor(out, 0.16, ...)` covers the same 7680 frames, `Glide(400, 4.0, t, 0.16)` gives the same 400 and 800, and `Advance` returns the same 0.00833 on the first sample.

I keep the order of the arithmetic in each expression as well, because the outcome should be equal samples and not merely similar ones. For instance, the wobble in the toy fall still multiplies the finished slide, and the gain still comes before the envelope. In the bad pickup, the shared `sag` factor turns into two `Glide` calls with the same ratio and length. Each computes 233 or 330 times the same power, so the interval between the tones is preserved, and I reword the comment to say so.

Edge cases stay as they are. If a start lies at or beyond the end of the buffer, the loop in `Render` does not run, just as the coin loop's condition fails at once today. If `RenderFor` is given more time than the buffer holds, `Buffer::Add` drops frames past the end of a non-looping buffer. The maker signatures do not change and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the samples themselves. For each of the six makers, it would compare `frames` and `data` with values saved from the present code, at 48000 Hz and also at 22050 Hz, where rounding and truncation part ways for the click. A strict comparison is reasonable with the same compiler and flags. Across different builds a tiny tolerance is safer, since a compiler may probably fuse multiplications and additions differently once the expressions sit inside lambdas.

@@ -4,6 +4,9 @@
  * Finish. Because Finish sets the peak, gains inside a maker only balance its parts against each
  * other. Whatever a voice adds past the end of the buffer is dropped. Noise seeds are fixed, so
  * repeated runs give the same samples.
+ *
+ * A voice written out in this file is a lambda of time handed to RenderToEnd or RenderFor, which own
+ * the sample loop. One whose pitch slides takes the slide from Glide and keeps its phase in a Phase.
  */
 #include "Instruments.h"
 #include "Sounds.h"
@@ -13,6 +16,52 @@
 Buffer Mono(int sampleRate, double seconds) {
     return Buffer(sampleRate, 1, seconds, false);
 }
+
+// Adds voice(t) to each frame from `first` up to, but not including, `end`. t is in seconds and
+// counts from the voice's own first frame. Frames are visited in order, one call each, so a voice
+// may carry a filter, a noise source or a phase from one call to the next.
+template <typename Voice>
+void Render(Buffer& out, size_t first, size_t end, Voice voice) {
+    const double sr = out.sampleRate;
+    for (size_t frame = first; frame < end; ++frame) {
+        const double t = (frame - first) / sr;
+        out.Add(static_cast<long long>(frame), 0, voice(t));
+    }
+}
+
+// A voice that enters at `start` seconds and sounds until the buffer ends. The end is the buffer's
+// own frame count: that is rounded, so a length cut down to whole frames could fall one short.
+template <typename Voice>
+void RenderToEnd(Buffer& out, double start, Voice voice) {
+    Render(out, static_cast<size_t>(start * out.sampleRate), out.frames, voice);
+}
+
+// A voice that begins with the buffer and stops after `seconds`.
+template <typename Voice>
+void RenderFor(Buffer& out, double seconds, Voice voice) {
+    Render(out, 0, static_cast<size_t>(seconds * out.sampleRate), voice);
+}
+
+// An exponential slide: `from` at t = 0, from * ratio at t = length.
+double Glide(double from, double ratio, double t, double length) {
+    return from * std::pow(ratio, t / length);
+}
+
+// The phase of a tone whose pitch moves, summed in turns sample by sample. Computing f * t with a
+// changing f would sound at the wrong frequency.
+class Phase {
+public:
+    explicit Phase(double sampleRate) : _sampleRate(sampleRate) {}
+    // Moves on by one sample at `freq` and returns the new phase.
+    double Advance(double freq) {
+        _turns += freq / _sampleRate;
+        return _turns;
+    }
+
+private:
+    double _sampleRate;
+    double _turns = 0;
+};
 
 // The fade comes last and brings both ends to zero, so a voice cut off by the buffer's end does
 // not click. A peak within the first 3 milliseconds therefore ends up below the requested level.
@@ -26,15 +75,13 @@
 Buffer MakeButtonClick(int sampleRate) {
     Buffer out = Mono(sampleRate, 0.07);
     Noise noise(7);
-    const double sr = sampleRate;
-    for (size_t i = 0; i < out.frames; ++i) {
-        const double t = i / sr;
+    RenderToEnd(out, 0, [&](double t) {
         // The layers die at different speeds: the tick falls to about a third in 11 milliseconds,
         // the lower body in 17 and the noise in 2.5, leaving a sharp start and a duller end.
         const double tick = std::sin(kTwoPi * 1900 * t) * std::exp(-t * 90);
         const double body = std::sin(kTwoPi * 700 * t) * std::exp(-t * 60) * 0.5;
-        out.Add(static_cast<long long>(i), 0, tick + body + noise.Next() * 0.2 * std::exp(-t * 400));
-    }
+        return tick + body + noise.Next() * 0.2 * std::exp(-t * 400);
+    });
     return Finish(out, 0.7);
 }
 
@@ -44,41 +91,31 @@
     Buffer out = Mono(sampleRate, length);
     Noise noise(11);
     Svf filter;
-    const double sr = sampleRate;
-    double phase = 0;
-    for (size_t i = 0; i < out.frames; ++i) {
-        const double t = i / sr;
-        const double x = t / length;
+    Phase phase(sampleRate);
+    RenderToEnd(out, 0, [&](double t) {
         // Sweeps the cutoff from 3650 Hz down to 430 Hz. Set changes only the coefficients and
         // keeps the filter's memory, so it can run on every sample.
-        filter.Set(3500 * std::pow(0.08, x) + 150, 2.5, sr);
+        filter.Set(Glide(3500, 0.08, t, length) + 150, 2.5, sampleRate);
         filter.Process(noise.Next());
-        const double f = 900 * std::pow(0.18, x);
-        // Phase is summed in turns because the pitch moves; computing f * t with a changing f
-        // would sound at the wrong frequency.
-        phase += f / sr;
+        const double tone = std::sin(kTwoPi * phase.Advance(Glide(900, 0.18, t, length)));
         // A half sine that is zero at both ends. The exponent 0.6 moves its top forward to about
         // 0.28 seconds.
-        const double env = std::sin(kPi * std::pow(x, 0.6));
-        out.Add(static_cast<long long>(i), 0, (filter.Band() * 0.9 + std::sin(kTwoPi * phase) * 0.25) * env);
-    }
+        const double env = std::sin(kPi * std::pow(t / length, 0.6));
+        return (filter.Band() * 0.9 + tone * 0.25) * env;
+    });
     return Finish(out, 0.7);
 }
 
 Buffer MakeToyFall(int sampleRate) {
     // A slide down, then a soft thump as the toys land.
     Buffer out = Mono(sampleRate, 0.75);
-    const double sr = sampleRate;
-    double phase = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.5 * sr); ++i) {
-        const double t = i / sr;
+    Phase phase(sampleRate);
+    RenderFor(out, 0.5, [&](double t) {
         // Falls from 760 Hz to 228 Hz over half a second, with a 2 percent wobble 14 times a
         // second.
-        const double f = 760 * std::pow(0.3, t / 0.5) * (1 + 0.02 * std::sin(kTwoPi * 14 * t));
-        phase += f / sr;
-        out.Add(static_cast<long long>(i), 0,
-                SoftSquare(phase, f, sr, 5, 0.6) * 0.5 * Envelope(t, 0.01, 1.5));
-    }
+        const double f = Glide(760, 0.3, t, 0.5) * (1 + 0.02 * std::sin(kTwoPi * 14 * t));
+        return SoftSquare(phase.Advance(f), f, sampleRate, 5, 0.6) * 0.5 * Envelope(t, 0.01, 1.5);
+    });
     // Starts 20 milliseconds before the slide stops, so no gap opens between them.
     Kick(out, 0.48, 0.9);
     return Finish(out, 0.7);
@@ -104,43 +141,35 @@
 Buffer MakeCollectBad(int sampleRate) {
     // Two buzzing tones a tritone apart, sagging in pitch: plainly not good news.
     Buffer out = Mono(sampleRate, 0.5);
-    const double sr = sampleRate;
-    double p1 = 0, p2 = 0;
+    Phase p1(sampleRate), p2(sampleRate);
     Svf filter;
-    filter.Set(1800, 0.8, sr);
-    for (size_t i = 0; i < out.frames; ++i) {
-        const double t = i / sr;
-        // Both tones share this factor, so they fall together and keep their interval: 233 Hz ends
-        // near 186, 330 Hz at 264.
-        const double sag = std::pow(0.8, t / 0.5);
-        const double f1 = 233 * sag, f2 = 330 * sag;
-        p1 += f1 / sr;
-        p2 += f2 / sr;
-        filter.Process(SoftSquare(p1, f1, sr) + SoftSquare(p2, f2, sr) * 0.8);
+    filter.Set(1800, 0.8, sampleRate);
+    RenderToEnd(out, 0, [&](double t) {
+        // Both tones fall by the same ratio in the same time, so they keep their interval: 233 Hz
+        // ends near 186, 330 Hz at 264.
+        const double f1 = Glide(233, 0.8, t, 0.5);
+        const double f2 = Glide(330, 0.8, t, 0.5);
+        filter.Process(SoftSquare(p1.Advance(f1), f1, sampleRate) +
+                       SoftSquare(p2.Advance(f2), f2, sampleRate) * 0.8);
         // The release begins at 0.38 seconds and reaches zero at 0.48, just inside the buffer.
-        out.Add(static_cast<long long>(i), 0, filter.Low() * Envelope(t, 0.01, 3.0, 0.38, 0.1));
-    }
+        return filter.Low() * Envelope(t, 0.01, 3.0, 0.38, 0.1);
+    });
     return Finish(out, 0.6);
 }
 
 Buffer MakeCollectMoney(int sampleRate) {
     // Two coins: a short low ping, then a longer high one with a metallic ring.
     Buffer out = Mono(sampleRate, 0.6);
-    const double sr = sampleRate;
     for (int coin = 0; coin < 2; ++coin) {
-        const double start = coin * 0.12;
-        // The bound subtracts the coin's start offset, so the later coin simply gets fewer
-        // samples.
-        for (size_t i = 0; i + static_cast<size_t>(start * sr) < out.frames; ++i) {
-            const double t = i / sr;
+        // Both coins run to the end of the buffer, so the later one simply gets fewer samples.
+        RenderToEnd(out, coin * 0.12, [&](double t) {
             // t restarts with each coin, so both step from 988 Hz to 1319 Hz after 60
             // milliseconds.
             const double f = t < 0.06 ? 988 : 1319;
             double v = std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t * 18) +
                        0.2 * std::sin(kTwoPi * f * 5.4 * t) * std::exp(-t * 30);
-            out.Add(static_cast<long long>(i + static_cast<size_t>(start * sr)), 0,
-                    v * Envelope(t, 0.002, coin ? 6.0 : 9.0) * (coin ? 0.9 : 0.7));
-        }
+            return v * Envelope(t, 0.002, coin ? 6.0 : 9.0) * (coin ? 0.9 : 0.7);
+        });
     }
     return Finish(out, 0.65);
 }
@@ -161,16 +190,12 @@
 Buffer MakeButtonUpgrade(int sampleRate) {
     // A rising sweep that lands on a bright ding.
     Buffer out = Mono(sampleRate, 0.55);
-    const double sr = sampleRate;
-    double phase = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.16 * sr); ++i) {
-        const double t = i / sr;
+    Phase phase(sampleRate);
+    RenderFor(out, 0.16, [&](double t) {
         // Climbs two octaves, from 400 Hz to 1600 Hz, in 0.16 seconds.
-        const double f = 400 * std::pow(4.0, t / 0.16);
-        phase += f / sr;
-        out.Add(static_cast<long long>(i), 0,
-                SoftSquare(phase, f, sr, 5, 0.5) * 0.35 * std::sin(kPi * t / 0.16));
-    }
+        const double f = Glide(400, 4.0, t, 0.16);
+        return SoftSquare(phase.Advance(f), f, sampleRate, 5, 0.5) * 0.35 * std::sin(kPi * t / 0.16);
+    });
     // The bells enter 20 milliseconds before the sweep has faded out, which joins the two.
     Bell(out, 0.14, 0.12, 91, 0.5, 0, 1.0);
     Bell(out, 0.14, 0.12, 96, 0.4, 0, 1.0);
